The Print to File dialog is barely exercised next to Save and Open. Leaving a dialog without confirming is tried only with Cancel on Open and the close box on Save, and Print to File is absent from that case. Nothing checks that a folder opened in Print to File decides where Save puts a bare file name, and the per-case reset does not hide Print to File. Please cover both ways out of all three dialogs, with a check that no project file in the scratch folder or its subfolders changes, and cover the shared working directory for Print to File.

The case `cancelAndTheCloseBoxTouchNothing` has a general name but covers two combinations. It clicks `Button2` on `Open`, and it calls `close()` on `save`. The close box of `Open` and the Cancel button of `save` are not tried there, and `prntff` does not take part at all. Each dialog binds its own handler to its Cancel button, so a correct Cancel in one dialog says little about Cancel in another.

The class comment says that `prntff` is covered by the confirm-by-list case alone. `init` follows the same view and hides only `save` and `Open`. If a case stops at a failed check while `prntff` is showing, that dialog stays visible when the next case begins. Once more cases show it, the reset should treat it like the other two.

The natural form for the dismissal case is a data-driven one, because this test class already uses `_data` functions with a `FileDialogForm*` column. Three dialogs and two ways out make six rows, and a failure then names the dialog and the way out. Adding more blocks to the present body would also work, but the first failed check would end the function and hide the result of the remaining combinations. The shared base class supplies `filename`, `Button2` and `close()`, so one body serves the three dialogs.

The name typed into each dialog has to be one for which an accidental confirm leaves a trace. For `save` that is `cancelled.CBL`, which would be written as a new file. For `Open` it is the full path of `projects/pump.CBL`, which would fill the window. For `prntff` I use `cancelled.prn`: its confirm first runs the Calculate command, which with nearly empty inputs probably ends in a box, and otherwise a report file would appear. I keep the names the case already uses for `save` and `Open`, so what it pins down for them today stays pinned down.

The present folder check is narrow. It compares `entryList(QDir::Files)` of the scratch folder, which holds only the names of files directly inside it. The path typed into `Open` lies in the `projects` subfolder, outside that listing. A file whose content changes under the same name also goes unnoticed, which matters for a dialog like Print to File that appends to existing files.

I therefore want a small helper, `filesUnder`, that walks the folder and its subfolders and returns one text per file, made of the path and the content. The texts are sorted because `QDirIterator` promises no order. A `QStringList` is a better result type than a map here, since `QCOMPARE` reports the first differing element of a list. The helper can reuse `readFile`, and its only new need is the `QDirIterator` header.

As an example, suppose a faulty Cancel cut `projects/pump.CBL` down to an empty file. Under the present lines the two `entryList` results are equal, because neither contains `pump.CBL` from the subfolder, and the comparison passes. Under the new lines the element for that file ends in the project's bytes in `filesBefore`, and in nothing after the colon and blank in the second reading. The comparison then fails and prints both texts.

The window check has a similar hole. It compares the eight input texts and the cable list, but not the selected indexes. A fresh `MainFields` has `location` at 1, so a faulty Cancel that only set it to 0 would leave the input texts and `cables` as they were, and the case would pass today. Taking a second snapshot and comparing `Supply`, `location` and `ListBox1` as well makes that example compare 0 with 1 and fail. `MainFields` declares no equality operator, so I compare these members one by one.

The second gap is the working directory. The case that ends with `projects/here.CBL` shows that a folder opened in `Open` is where `save` writes, even after `Open` is cancelled. The directory list belongs to the shared dialog class and is documented to move the process working directory when a folder is opened, so the same should hold for `prntff`. I extend this case because it already leaves the working directory at `projects`, which is a useful starting point.

In the extension `prntff` opens `shared` by a double-click and is then cancelled, and `save` receives the bare name `third.CBL`. The working directory must read as `shared` right after the double-click, and the file must exist as `shared/third.CBL` and not as `projects/third.CBL`. The second condition separates a real move from a stale directory, because a double-click without effect would put the file into `projects`. I do not press the confirm button of `prntff` here, since a report depends on a successful calculation and that is a different subject.

Some side effects need care. The dialogs are made on first use, so hiding `prntff` in `init` may create it there, which is harmless because `save` and `Open` behave the same way. The dismissal rows create no files and open no folders, so later cases should find the same folder state as today. The extra file in `shared` has a name of its own; whether a later case counts the files there still has to be checked, though I expect lookups by name.

The checks to keep for each row are a hidden dialog, no recorded box, `Unsaved` as the single filled input, unchanged selections, unchanged files and the typed name still in the edit. The `close()` result stays checked too, but only in the close-box rows, as the Cancel rows click the button instead. The class comment has to name the added coverage and say that three dialogs are hidden, because its present wording would otherwise be wrong.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -29,8 +30,8 @@
 
 // Drives the Save and Open dialogs through their real widgets, together with the main window
 // Cable, against project files in a temporary folder that has projects and shared subfolders. The
-// confirm-by-list case also covers the print-to-file dialog prntff. The program starts with that
-// folder as its working directory. Before each case, init resets the main window, hides both
+// confirm-by-list, cancel and working-directory cases also cover the print-to-file dialog prntff.
+// The program starts in that folder. Before each case, init resets the main window, hides all three
 // dialogs and returns to that folder, because opening a folder in any dialog moves the process
 // working directory. Boxes are read through boxTexts, and questions are answered through
 // setRecordedAnswer. Later cases use files written by earlier ones, such as shared/typed.CBL, so
@@ -46,6 +47,19 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One text per file in the folder and its subfolders, its path and content, sorted. Two readings
+// are equal only when no file was added, removed or changed in between.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << file + ": " + QString::fromLatin1(readFile(file));
+    }
+    files.sort();
+    return files;
 }
 
 // Waits until the dialog is exposed, so the focus changes and key clicks that follow reach a
@@ -84,6 +98,7 @@
         guitest::freshWindow();
         save->hide();
         Open->hide();
+        prntff->hide();
         // Earlier cases open other folders, which moves the working directory, so every case
         // starts back in the scratch folder.
         QVERIFY(QDir::setCurrent(scratch_.path()));
@@ -257,29 +272,48 @@
         QVERIFY(save->isVisible());
     }
 
+    // Each row carries a dialog, the name typed into it and the way out. Confirming any of these
+    // names would leave a trace: a new file, a filled window or a box.
+    void cancelAndTheCloseBoxTouchNothing_data() {
+        QTest::addColumn<FileDialogForm*>("dialog");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("save, Cancel") << static_cast<FileDialogForm*>(save) << "cancelled.CBL" << false;
+        QTest::newRow("save, close box") << static_cast<FileDialogForm*>(save) << "cancelled.CBL" << true;
+        QTest::newRow("open, Cancel") << static_cast<FileDialogForm*>(Open) << path("projects/pump.CBL") << false;
+        QTest::newRow("open, close box") << static_cast<FileDialogForm*>(Open) << path("projects/pump.CBL") << true;
+        QTest::newRow("print, Cancel") << static_cast<FileDialogForm*>(prntff) << "cancelled.prn" << false;
+        QTest::newRow("print, close box") << static_cast<FileDialogForm*>(prntff) << "cancelled.prn" << true;
+    }
     void cancelAndTheCloseBoxTouchNothing() {
+        QFETCH(FileDialogForm*, dialog);
+        QFETCH(QString, typed);
+        QFETCH(bool, byCloseBox);
         typeInto(Cable->projectname, "Unsaved");
-        // The snapshot and the folder listing are taken first, so the case can show that Cancel on
-        // Open and the close box on Save change neither the window nor the folder.
+        // The snapshot and the files are taken first, so the case can show that neither way out
+        // changes the window or a file.
         const MainFields before = Cable->snapshot();
-        const QStringList filesBefore = QDir(scratch_.path()).entryList(QDir::Files);
-
-        showDialog(Open);
-        typeInto(Open->filename, path("projects/pump.CBL"));
-        QTest::mouseClick(Open->Button2, Qt::LeftButton);
-        QVERIFY(!Open->isVisible());
-
-        showDialog(save);
-        typeInto(save->filename, "cancelled.CBL");
-        // QWidget::close returns true once the window has accepted the close.
-        QVERIFY(save->close());  // the close box
-        QVERIFY(!save->isVisible());
+        const QStringList filesBefore = filesUnder(scratch_.path());
+
+        showDialog(dialog);
+        typeInto(dialog->filename, typed);
+        if (byCloseBox) {
+            // QWidget::close returns true once the window has accepted the close.
+            QVERIFY(dialog->close());
+        } else {
+            QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+        }
+        QVERIFY(!dialog->isVisible());
 
         QCOMPARE(boxTexts(), QStringList());
         QCOMPARE(inputTexts(), QStringList({"Unsaved", "", "", "", "", "", "", ""}));
-        QCOMPARE(Cable->snapshot().cables, before.cables);
-        QCOMPARE(QDir(scratch_.path()).entryList(QDir::Files), filesBefore);
-        QCOMPARE(save->filename->text(), QString("cancelled.CBL"));  // kept for the next showing
+        const MainFields after = Cable->snapshot();
+        QCOMPARE(after.cables, before.cables);
+        QCOMPARE(after.Supply, before.Supply);
+        QCOMPARE(after.location, before.location);
+        QCOMPARE(after.ListBox1, before.ListBox1);
+        QCOMPARE(filesUnder(scratch_.path()), filesBefore);
+        QCOMPARE(dialog->filename->text(), typed);  // kept for the next showing
     }
 
     void aFailureShowsTheErrorBoxAndTheDialogStaysOpen() {
@@ -348,6 +382,20 @@
         QTest::mouseClick(save->Button1, Qt::LeftButton);
         QCOMPARE(boxTexts(), QStringList());
         QVERIFY(QFile::exists(path("projects/here.CBL")));
+
+        // Print to File moves it too: a folder opened there, though the dialog is then cancelled,
+        // is where Save writes the next bare name.
+        showDialog(prntff);
+        prntff->DirectoryListBox1->setDirectory(scratch_.path());
+        doubleClickRow(prntff->DirectoryListBox1, prntff->DirectoryListBox1->rowOf(path("shared")));
+        QCOMPARE(QDir::currentPath(), path("shared"));
+        QTest::mouseClick(prntff->Button2, Qt::LeftButton);
+        showDialog(save);
+        typeInto(save->filename, "third.CBL");
+        QTest::mouseClick(save->Button1, Qt::LeftButton);
+        QCOMPARE(boxTexts(), QStringList());
+        QVERIFY(QFile::exists(path("shared/third.CBL")));
+        QVERIFY(!QFile::exists(path("projects/third.CBL")));
     }
 
     // A double-click on a file both picks and confirms it: Open closes without a box, and the
